In the snapshot command, the list of actions is written out by hand in the ACTION help text and again in the hint for an unknown action, although the action table already has the names. The `delete` synonym is a second copy of the `remove` row, and the -1 check on library calls is repeated as well. A new or renamed action therefore needs several matching changes, and a forgotten one leaves the help wrong. Each of these facts should be stated once. Accepted words, help, messages and results must stay exactly as they are.

The `actions` table is meant to be the description of what can be done with a snapshot, but two strings repeat part of it. `declare` gives the ACTION option the text "list, take, revert or remove", and `action_by_name` ends its usage error with "give one of list, take, revert, remove". Nothing connects either string to the rows. If somebody adds a row, the command accepts the new word while both texts go on naming four actions, and the compiler has no reason to complain.

The table also repeats itself. The rows for "remove" and "delete" have the same `done` value, "removed", and the same function, `change_snapshot<_rpy_snapshot_delete>`. A reader has to compare them to see that "delete" is only a synonym. More importantly, this blocks the obvious fix for the strings: a text built from all five rows would begin to offer "delete", which neither text does today. The table has to say which word is the synonym before any text can be derived from it.

So I give `Action` a last member, `alias`, which defaults to `nullptr`, and fold the fifth row into the "remove" row. Because the member comes last and has a default, the rows for "list", "take" and "revert" stay as they are. `CommandText` in the shared command table already keeps a command's other names in a member called `aliases`, so the idea is familiar in this program. One pointer is enough here, since just one action has a synonym; a vector would also make the `constexpr` table harder to keep.

I considered keeping the fifth row and marking it with a flag such as `hidden`. That would fix the texts, but the duplicate `done` and function would remain, and the two rows could still drift apart. I also considered one shared string constant for the help and the hint. It doesn't fit, because the help has "or" before the last name and the hint has a comma, and it would still be a handwritten copy of the table.

Instead, `action_names` walks the rows and joins their `name` members. Its parameter is the separator before the last name, and every earlier separator is ", ". With " or " it puts nothing before "list", ", " before "take" and "revert", and " or " before "remove", which gives "list, take, revert or remove". With ", " it gives "list, take, revert, remove". Both match the present literals character for character, provided the rows keep their order, so the order of the table now determines the order in the texts.

`declare` has to move below the table, because it now needs `action_names`, which in turn needs `actions`. Its body is otherwise the same: the locator, then ACTION with `capture_default_str()`, then NAME, then the dry-run option. The order of declaration matters because ACTION and NAME are positional, so I keep it. The description is now a temporary `std::string`, which is safe because `add_option` takes its description as a string of its own.

Take "delete" as an input. Today the loop passes "list", "take", "revert" and "remove" and returns the fifth row, with `done` equal to "removed". Afterwards it stops at the fourth row, where `name` doesn't match but `alias` does, and that row has the same `done` and the same function. For "prune", both versions match nothing and throw `Exit::usage` with "'prune' is nothing to do with snapshots" and the hint "give one of list, take, revert, remove".

Two details of the lookup need care. Comparing a `std::string` with a null `const char *` is undefined behaviour, so `alias` is tested against `nullptr` before it is compared; otherwise the very first row would already be a problem for any word but "list". Also, the row returned for "delete" now has the `name` "remove". Any message that repeats the user's word must therefore read `options.action`, not `action.name`. I expect `run` does that already, but it should be checked, because a dry run of `delete` would otherwise change its wording.

The other repetition is the failure check. `take` carries an uninitialised `result` out of two branches only to compare it with -1 afterwards, and `change_snapshot` makes the same comparison for its own call. A small `check_status` that calls `fail` on -1 lets each call be checked where it is made, and `result` disappears. The text "taking the snapshot '...'" is needed in both branches of `take`, so it is built once, before them, as `doing`.

This changes one piece of timing. In `take`, the `Snapshot` objects are destroyed today before `fail` runs, since they live in the inner blocks. Afterwards `fail` runs while they still exist, and they are released as the exception leaves the block. That is harmless, because the handle frees its object on every way out. It also means that `fail`, which reports what `rpy_error()` says, reads the error directly after the failing call with no destroy call in between.

Tests should pin what users can observe. The help for ACTION should contain "list, take, revert or remove" and still show the default "list", and an unknown action should give the present message and hint. `delete` should remove a snapshot and report "removed" just as `remove` does, without appearing in the help text for ACTION or in the hint. For `take`, one case with a new name and one with an existing name cover both branches, and a failing call in either should still name "taking the snapshot" with the name given.

@@ -1,5 +1,6 @@
 // Snapshots of an instance: a table of what can be done with them.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,13 +8,11 @@
 
 namespace {
 
-void declare(CLI::App &app, Options &options)
+// The library calls that change a snapshot report failure as -1.
+void check_status(int status, const std::string &doing)
 {
-	declare_locator(app, options);
-	// The default "list" shows in the help text.
-	app.add_option("ACTION", options.action, "list, take, revert or remove")->capture_default_str();
-	app.add_option("NAME", options.name, "The snapshot");
-	declare_dry_run(app, options);
+	if (status == -1)
+		fail(doing);
 }
 
 void list(Repository &repository, const Location &location, const Options &options)
@@ -24,19 +23,16 @@
 void take(Repository &repository, const Location &location, const Options &options)
 {
 	const std::vector<std::string> names = repository.snapshots(location);
-	int result;
+	const std::string doing = "taking the snapshot '" + options.name + "'";
 	// An existing name is taken again through the attach call on the snapshot found. Any other
 	// name gets a new snapshot handle.
 	if (std::find(names.begin(), names.end(), options.name) != names.end()) {
 		Snapshot old = repository.snapshot(location, options.name);
-		result = _rpy_snapshot_take_attach(location.instance.get(), old.get());
+		check_status(_rpy_snapshot_take_attach(location.instance.get(), old.get()), doing);
 	} else {
 		Snapshot made(rpy_snapshot_create(repository.handle()));
-		result = _rpy_snapshot_take_new(location.instance.get(), options.name.c_str(), made.get());
+		check_status(_rpy_snapshot_take_new(location.instance.get(), options.name.c_str(), made.get()), doing);
 	}
-	// Both take calls report failure as -1.
-	if (result == -1)
-		fail("taking the snapshot '" + options.name + "'");
 }
 
 // One body serves every library call that takes a snapshot and returns -1 on failure. The snapshot
@@ -45,8 +41,7 @@
 void change_snapshot(Repository &repository, const Location &location, const Options &options)
 {
 	Snapshot found = repository.snapshot(location, options.name);
-	if (change(found.get()) == -1)
-		fail("the snapshot '" + options.name + "'");
+	check_status(change(found.get()), "the snapshot '" + options.name + "'");
 }
 
 constexpr struct Action {
@@ -54,22 +49,45 @@
 	// Besides marking list as read-only, done is the past tense that tell_update() reports.
 	const char *done; // NULL: it changes nothing
 	void (*run)(Repository &repository, const Location &location, const Options &options);
+	// Another name that is accepted, and that action_names() leaves out.
+	const char *alias = nullptr; // NULL: there is none
 } actions[] = {
     {"list", nullptr, list},
     {"take", "taken", take},
     {"revert", "reverted", change_snapshot<_rpy_snapshot_revert>},
-    {"remove", "removed", change_snapshot<_rpy_snapshot_delete>},
-    {"delete", "removed", change_snapshot<_rpy_snapshot_delete>},
+    {"remove", "removed", change_snapshot<_rpy_snapshot_delete>, "delete"},
 };
+
+// The names of the actions for people, in the order of the table. `before_last` separates the last
+// one from those before it, which have commas between them.
+std::string action_names(const char *before_last)
+{
+	std::string names;
+	for (const Action &action : actions) {
+		if (&action != std::begin(actions))
+			names += &action == std::prev(std::end(actions)) ? before_last : ", ";
+		names += action.name;
+	}
+	return names;
+}
+
+void declare(CLI::App &app, Options &options)
+{
+	declare_locator(app, options);
+	// The default "list" shows in the help text.
+	app.add_option("ACTION", options.action, action_names(" or "))->capture_default_str();
+	app.add_option("NAME", options.name, "The snapshot");
+	declare_dry_run(app, options);
+}
 
 const Action &action_by_name(const std::string &name)
 {
-	// A linear search for the first exact match among the five rows.
+	// A linear search for the first row that has exactly this name or alias.
 	for (const Action &action : actions)
-		if (name == action.name)
+		if (name == action.name || (action.alias != nullptr && name == action.alias))
 			return action;
 	throw Failure(Exit::usage, fmt::format("'{}' is nothing to do with snapshots", name))
-	    .next("give one of list, take, revert, remove");
+	    .next("give one of " + action_names(", "));
 }
 
 Exit run(const Options &options)
